The handshake, receive and send paths of the TLS transport each carry their own copy of the same rule: start with clean error state, make the OpenSSL call, read its error, wait if OpenSSL asked for a wait, then try again. The order of those steps matters, and a correction made in one copy can easily miss the other two. The rule should be stated once and followed by all three paths, with its reasons written beside it. Callers should notice nothing: results, timeouts, exceptions and error texts stay as they are.

`Handshake`, `Receive` and `Send` each contain the same sequence. Each clears OpenSSL's error queue, sets `errno` to 0, makes one OpenSSL call and treats a result of 1 as success. Otherwise each saves `errno`, asks `SSL_get_error` what happened and hands that error to `AwaitAsAsked`. If the wait ends in `Wait::Done`, the loop goes round again. Only the OpenSSL call and the handling of the final outcome really differ.

The sequence is short, but its order is not free. `SSL_get_error` looks at the thread's error queue as well as at the result, so an old entry left in the queue can turn a plain wait into a failure. `errno` has to be 0 beforehand, because `Receive` and `Send` both take a non-zero value together with `SSL_ERROR_SYSCALL` as proof that the socket failed. It also has to be saved before anything else runs that could overwrite it. None of the three copies says any of this.

So the problem is one of maintenance, not of a wrong result today. I read the three copies side by side and they agree. But anyone who adjusts one of them, for example to treat another OpenSSL error as a wait, has to know that two more exist. A missed copy would show up only on a slow or failing connection, which is the hardest case to notice.

I want one function that owns the sequence and returns only when the call has succeeded, the deadline has passed, or the failure is not a wait. I call it `CallWithWaits`. It takes the `SSL*`, the socket descriptor, the deadline and the call to make. It is a template on the call, so `SSL_connect` can be passed directly, while the read and the write are passed as lambdas that capture their buffers.

The callers need more than a yes or no. `Receive` tells an orderly close from a socket error, and all three paths may need OpenSSL's error and the saved `errno` to explain a failure. The function therefore returns a small struct, `CallEnd`, with the `Wait` value, the OpenSSL error and the system error. I reuse `Wait` instead of adding another enum: `TimedOut` and `NotAsked` already mean what the callers need, and `Done` now also reports that the call itself succeeded. The comment on the struct says so, because that is a slight widening of the word.

The alternative would be for the shared function to throw. I decide against it because the three paths disagree about the same outcome. A passed deadline is a `ReadTimeoutError` in `Receive` and a `SocketError` with `ETIMEDOUT` in `Send`, and in `Handshake` it also marks the connection broken and forgets the session. Passing those choices in would make the shared function harder to follow than the repetition it replaces. Each path keeps its own policy, and only the mechanics are shared.

A function that makes a single attempt and leaves the loop to its callers would be another option. It would still leave the test for `Wait::Done` and the `continue` in three places, so the rule would be only partly in one place. With the loop inside, a caller cannot forget to retry.

The callers unpack the struct into `wait`, `error` and `systemError`, the names they use now. That lets the failure handling in `Handshake` and `Send` read exactly as before. In `Handshake` the failure branch becomes the body of an `if (wait != Wait::Done)`, and a successful handshake simply reaches the end of the function. `Receive` has nothing left to loop over, so its handling moves out one level with the same conditions in the same order.

One detail needs care in `Receive`. After a failure it examines the error queue with `ERR_peek_error` to recognise a peer that closed without close_notify. The queue must therefore reach it untouched. `CallWithWaits` clears the queue only before an attempt, and returns straight after the wait has been judged, so what the failing call queued is still there. I put that promise in the function's comment, since `FailureReason` depends on it as well.

The byte counts are the other detail. Today `received` and `written` are set to 0 before each attempt. With the loop moved inside, `received` is set to 0 once per `Receive`, and `written` once per pass of the outer loop in `Send`. That is safe because both are used only after a result of 1, when OpenSSL has stored the count. `Send` keeps its outer loop over `bytes`, and a retried write still passes the same pointer and length, because `bytes` changes only after a success.

Take a read where the first `SSL_read_ex` returns 0 with `SSL_ERROR_WANT_READ`, the socket becomes readable in time, and the second call returns 1 with 512 bytes. Now, `Receive` gets `Wait::Done` from the wait, goes round its own loop and returns 512. Afterwards, the retry happens inside `CallWithWaits`, which returns a default `CallEnd`, and `Receive` returns the same 512.

Now take a send of 5 bytes where `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE` and the deadline passes before the socket is writable. Both versions throw `SocketError(ETIMEDOUT)` and do not set `m_broken`, because that assignment comes after the timeout check. If the peer resets instead and OpenSSL reports `SSL_ERROR_SYSCALL` with `ECONNRESET`, the wait is `NotAsked`, `m_broken` becomes true, and `SocketError` carries `ECONNRESET` in both versions.

If `WaitForSocket` itself throws, which it probably does when the poll fails, the exception passes through the new function just as it passes through the loops now. Nothing there holds a resource that would need releasing. The TCP connection code uses the transport through its public members, and the test connections borrow only `SocketWithoutSignal`, so none of them has anything to adapt to.

No new result needs a test, but the existing behaviour deserves to be pinned on all three paths, since they now share one point of failure. Useful cases are a peer that delivers its handshake in pieces, a read whose record arrives in two parts, and a send larger than the socket buffer with a slow reader. A timeout on each path should keep its own exception type, and a stream cut off without close_notify should still read as 0. The last case matters most, because it is the one that would break if the error queue were cleared too early.

@@ -109,6 +109,34 @@
     return WaitForSocket(fd, events, deadline) ? Wait::Done : Wait::TimedOut;
 }
 
+// How a call on a connection ended: Done when it succeeded, TimedOut when the deadline passed
+// in a wait it asked for, NotAsked when it failed. The errors are those of its last attempt.
+struct CallEnd {
+    Wait Reason = Wait::Done;
+    int Error = SSL_ERROR_NONE;
+    int SystemError = 0;
+};
+
+// Makes `call`, which returns 1 on success, and repeats it after every wait OpenSSL asks for.
+// What a failed call queued stays in OpenSSL's error queue for the caller to read.
+template <typename Call>
+CallEnd CallWithWaits(SSL* ssl, int fd, const Deadline& deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, and errno tells a socket failure
+        // only when it was 0 before: neither may hold anything from an earlier call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(ssl);
+        if (result == 1)
+            return {};
+        const int systemError = errno;
+        const int error = SSL_get_error(ssl, result);
+        const Wait wait = AwaitAsAsked(fd, error, deadline);
+        if (wait != Wait::Done)
+            return {wait, error, systemError};
+    }
+}
+
 // Why a call failed that was no wait: OpenSSL's reason, the socket's, or the peer's close.
 std::string FailureReason(int error, int systemError) {
     if (ERR_peek_error() != 0 || error == SSL_ERROR_SSL)
@@ -167,17 +195,9 @@
 TlsTransport::~TlsTransport() = default;
 
 void TlsTransport::Handshake(const Deadline& deadline) {
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_connect(m_ssl.get());
-        if (result == 1)
-            return;
-        const int systemError = errno;
-        const int error = SSL_get_error(m_ssl.get(), result);
-        const Wait wait = AwaitAsAsked(m_socket.Get(), error, deadline);
-        if (wait == Wait::Done)
-            continue;
+    const auto [wait, error, systemError] =
+        CallWithWaits(m_ssl.get(), m_socket.Get(), deadline, SSL_connect);
+    if (wait != Wait::Done) {
         m_broken = true;
         m_sessions.Forget(m_sessionKey);
         if (wait == Wait::TimedOut)
@@ -193,51 +213,41 @@
 }
 
 std::size_t TlsTransport::Receive(std::span<char> area, const Deadline& deadline) {
-    for (;;) {
+    std::size_t received = 0;
+    const auto [wait, error, systemError] =
+        CallWithWaits(m_ssl.get(), m_socket.Get(), deadline, [&](SSL* ssl) {
+            return SSL_read_ex(ssl, area.data(), area.size(), &received);
+        });
+    if (wait == Wait::Done)
+        return received;
+    if (wait == Wait::TimedOut)
+        throw ReadTimeoutError();
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return 0;
+    m_broken = true;
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        throw SocketError(systemError);
+    // Servers that close without close_notify are common; for a probe that reads no
+    // content a cut-off stream is an end of stream like any other.
+    if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
+        (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
         ERR_clear_error();
-        errno = 0;
-        std::size_t received = 0;
-        const int result = SSL_read_ex(m_ssl.get(), area.data(), area.size(), &received);
-        if (result == 1)
-            return received;
-        const int systemError = errno;
-        const int error = SSL_get_error(m_ssl.get(), result);
-        const Wait wait = AwaitAsAsked(m_socket.Get(), error, deadline);
-        if (wait == Wait::Done)
-            continue;
-        if (wait == Wait::TimedOut)
-            throw ReadTimeoutError();
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        m_broken = true;
-        if (error == SSL_ERROR_SYSCALL && systemError != 0)
-            throw SocketError(systemError);
-        // Servers that close without close_notify are common; for a probe that reads no
-        // content a cut-off stream is an end of stream like any other.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
-            (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-            ERR_clear_error();
-            return 0;
-        }
-        throw ProbeError("TLS read failed: " + FailureReason(error, systemError));
-    }
+        return 0;
+    }
+    throw ProbeError("TLS read failed: " + FailureReason(error, systemError));
 }
 
 void TlsTransport::Send(std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t written = 0;
-        const int result = SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(), &written);
-        if (result == 1) {
+        const auto [wait, error, systemError] =
+            CallWithWaits(m_ssl.get(), m_socket.Get(), deadline, [&](SSL* ssl) {
+                return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+            });
+        if (wait == Wait::Done) {
             bytes.remove_prefix(written);
             continue;
         }
-        const int systemError = errno;
-        const int error = SSL_get_error(m_ssl.get(), result);
-        const Wait wait = AwaitAsAsked(m_socket.Get(), error, deadline);
-        if (wait == Wait::Done)
-            continue;
         if (wait == Wait::TimedOut)
             throw SocketError(ETIMEDOUT);
         m_broken = true;
